The merge dialog tests cover picking a source library, but not backing out of the folder chooser. Check that dismissing the chooser leaves the dialog with no source and no error, and that the user can still pick a library from the same dialog afterwards.

In chooseListImportAndConfirm() the responder captures chosen by value and returns it whenever a FolderPickerDialog is requested. The first press of selectSourceButton therefore always yields a library, and the case moves straight on to sourceCard. Dismissing the chooser is an ordinary user action that this case cannot express, because its answer is fixed before the dialog opens.

DialogHost documents an invalid QVariant as the result of a dismissed dialog, and a Responder that returns a value answers with that value. An engaged optional holding an invalid QVariant therefore means dismissal, whereas std::nullopt would put up the real chooser. I want the answer to be a local variable that the responder reads at call time, so that one open dialog can meet a dismissal first and a choice second. A separate case would need another destination library and another opening, and would not show as directly that the button still works after a dismissal.

Checking only that nothing changed could pass even if the press never reached the chooser, so the responder also counts its calls. With the present responder, the first press answers with the path ending in quonta_library.db and sourceCard appears. With the new one, the first press answers with an invalid value and timesAsked becomes 1. The controller's state should then still equal LibraryMergeState(), which covers the source, the loading and listing flags and the error together. On screen, selectSourceButton stays, while sourceCard and selectorError are absent. After answer is set to chosen, the second press leads to sourceCard as before.

The responder now holds references to locals of the case, so it must not be called after the case returns. The fixture's cleanup() clears m_respond as its first step, so the references are not used later. The comment above chosen also has to mention the dismissal, since the library's database file is no longer the first answer.

@@ -183,13 +183,18 @@
     void chooseListImportAndConfirm()
     {
         m_libs.openNewDestination();
-        // The folder chooser answers with the library's database file, as a user might pick it.
+        // The folder chooser is dismissed at first, which is an invalid answer; later it answers
+        // with the library's database file, as a user might pick it.
         const QString chosen = QDir(m_libs.source).filePath(QStringLiteral("quonta_library.db"));
+        QVariant answer;
+        int timesAsked = 0;
         // Answers the folder chooser alone. For other types nullopt lets the host show the dialog
         // as usual.
-        m_respond = [chosen](const QString &type, const QVariantMap &) -> std::optional<QVariant> {
-            if (type == QStringLiteral("FolderPickerDialog"))
-                return QVariant(chosen);
+        m_respond = [&answer, &timesAsked](const QString &type, const QVariantMap &) -> std::optional<QVariant> {
+            if (type == QStringLiteral("FolderPickerDialog")) {
+                ++timesAsked;
+                return answer;
+            }
             return std::nullopt;
         };
         open();
@@ -200,6 +205,15 @@
         QVERIFY(!shown("sourceCard"));
         shoot(QStringLiteral("selector-empty"));
 
+        // A dismissed chooser chooses nothing and is no error; the button can be used again.
+        click(item("selectSourceButton"));
+        QTRY_COMPARE(timesAsked, 1);
+        QCOMPARE(m_controller->state(), LibraryMergeState());
+        QVERIFY(shown("selectSourceButton"));
+        QVERIFY(!shown("sourceCard"));
+        QVERIFY(!shown("selectorError"));
+
+        answer = chosen;
         click(item("selectSourceButton"));
         QTRY_VERIFY(shown("sourceCard"));
         // The answer was the database file, yet the state holds its folder:
